When one side of a benchmark pair fails or is filtered out, the ratio report is misleading. If our side has no time, the pair prints 0.000 ms and an infinite ratio, and for a libtiff pair that infinity also ruins the geometric mean. If the peer side has no time, the pair is not printed at all.

We want such pairs to appear in both the table and the `--json` output, clearly marked as failed or not run and without a ratio. They should stay out of the mean, and the table should say how many there are. Output for complete pairs must not change.

The reporter's purpose is a trustworthy ratio per pair, and today it assumes that both sides of a pair produced a time. `Finalize` walks `pairs_` and reads both times with `operator[]` on `fastest_`. The comment above it admits the consequence: a side that never gave an iteration run reads as 0. Nothing between that lookup and the division checks for it.

The two sides are also treated differently. `Add` puts a benchmark in `pairs_` only if its suffix is not `kOurs`, and `Add` is reached only from the branch for iteration runs. So a pair is listed exactly when its peer side gave a time. If our side is missing, the row is printed with a false zero. If the peer side is missing, no row is printed, although our side may have run perfectly well.

Take a peer at 12 ms whose counterpart on our side throws in every repetition. The present lines print 0.000 for us, 12.000 for the peer, and a ratio of 12 / 0, which is infinity in floating point. At a glance, a failure looks like an unbeatable win. Under the new lines the same pair shows `failed` in our column, 12.000 in the peer's, and `-` where the ratio would be.

The mean makes it worse. Suppose two other libtiff pairs have ratios 2 and 8. On their own they give 4.00, as the comment in the loop works out. With the broken pair added, `logs` becomes infinite and so does the printed mean, so one failure destroys the summary of everything that did succeed. With the new lines the broken pair is not summed or counted, the mean stays 4.00, and a last line reads `pairs without a ratio: 1`.

A failure is not the only way to get here. Google Benchmark's own filter flag can select one side, which is a normal thing to do while tuning. Filtering for `libtiff` gives rows full of zeros and infinities, and filtering for `kffax` gives a header with no pairs below it. A side that was never asked to run deserves a different word from one that threw, so I want `failed` and `not run` to be distinct.

The root cause is that a plain double cannot say "no time". I replace it with a small `Side` struct that holds an optional fastest time and a flag for errors. `Side::Missing` turns the flag into the word to print. The alternative of treating 0 as a marker would need fewer lines, but it would keep the ambiguity that caused this, and each later use of the number would have to remember the convention.

Errors have to reach the same bookkeeping as times. The error branch in `ReportRuns` currently prints the message and sets `failed_`, but it does not record which benchmark failed. I move the first-sight logic out of `Add` into `SideOf`, which finds or creates the entry and lists its name. Both branches use it, so a peer that only ever fails still gets its pair listed. `failed_` stays as it is, and `Failed` keeps returning it.

With optional times, `Add` no longer needs the largest double as a starting value. `value_or(time)` makes the first time compete with itself, and later repetitions still lower the minimum. That was the reason for `numeric_limits` in `Add`, so I drop the `<limits>` include in favour of `<optional>`.

When only our side is reported, there is no peer name to print. I could have `RegisterPair` record the intended pairs somewhere global and consult that, which would recover the name. However, it would add shared state between registration and reporting, and a filtered run would then have to explain pairs that nobody selected. Instead, `SideOf` collects our names in `ours_`, and `Finalize` appends those without any listed pair, with `-` as the peer. They come after the real pairs, so the order of the existing rows is unaffected.

One name may have more than one peer, since `RegisterPair` accepts any peer name. Our side is therefore still looked up by its joined name for each pair, and all the peers of that name share the same fastest time of ours, as they do now. The check for unpaired names asks whether any pair has the name, so a name with one listed peer does not get an extra row.

A side can also have mixed results, with some repetitions finished and one that threw. Today the finished ones still count towards the fastest time, and I keep that: `Side` holds a time and the failure flag together, and the word `failed` replaces the number only when there is no time. The failure itself still shows through the message on stderr and through `failed_`.

For JSON, the five existing keys stay on every line, and a complete pair yields the same object as before. A missing time becomes null instead of 0, and so does the ratio, which the JSON library already writes as null when it is infinite. An incomplete line also gets a `missing` object that gives the reason for each absent side, for example `"kffax": "failed"`. A script that reads `kffax_ms` as a number will notice the null, which is better than silently accepting a zero. The count of incomplete pairs is printed only in the table, like the mean, so the JSON output remains one object per pair.

The text output needs care because a column now holds either a number or a word. I print the row in pieces, with `%12.3f` or `%12s` for a time and `%8.2f` or `%8s` for the ratio, each after a single space. The widths and separators match the old format string, so a row for a complete pair comes out identical. Both `failed` and `not run` fit within 12 characters.

A test should feed the reporter a complete libtiff pair, one with our side failing, one with the peer failing, and a name with only our side. It should check the words in the columns, the dash for the ratio, the mean taken over the complete pair alone, and a final count of 3. In JSON mode it should check the nulls and the `missing` object, and that a complete pair has no such key. The benches that go through `RunPairs` need no changes, because they only register pairs and return its result.

@@ -3,7 +3,8 @@
  * "name/kffax" and "name/PEER". RunPairs adds defaults for random interleaving, five repetitions
  * and a short minimum time, then hands the runs to RatioReporter. RatioReporter keeps the fastest
  * iteration of each benchmark and, in Finalize, prints each pair with the peer's time over ours. A
- * step that throws becomes an errored run, which sets the exit code to 1. RunAlone skips the
+ * pair of which a side failed or did not run has no ratio and stays out of the mean. A step that
+ * throws becomes an errored run, which sets the exit code to 1. RunAlone skips the
  * pairing and uses the library's console reporter, or JsonReporter with --json.
  */
 #include "bench/ratio_reporter.h"
@@ -15,17 +16,30 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace bench {
 namespace {
 
-// Suffix of our side: Add never lists a benchmark with it in pairs_, and Finalize joins it back to
-// find our time.
+// Suffix of our side: SideOf lists a benchmark with it in ours_ instead of pairs_, and Finalize
+// joins it back to find our time.
 constexpr const char* kOurs = "kffax";
+
+// Stands for the peer of a name of which only our side was reported.
+constexpr const char* kNoPeer = "-";
+
+// What the runs of one benchmark gave. If only some of them failed, the fastest of the others
+// still counts.
+struct Side {
+    std::optional<double> fastest; // milliseconds an iteration, empty when no run finished
+    bool failed = false;
+
+    // Why there is no time.
+    const char* Missing() const { return failed ? "failed" : "not run"; }
+};
 
 class RatioReporter : public benchmark::BenchmarkReporter {
 public:
@@ -39,6 +53,7 @@
         for (const Run& run : runs) {
             if (run.error_occurred) {
                 std::fprintf(stderr, "%s: %s\n", run.benchmark_name().c_str(), run.error_message.c_str());
+                SideOf(run.run_name.function_name).failed = true;
                 failed_ = true;
             } else if (run.run_type == Run::RT_Iteration) {
                 Add(run.run_name.function_name, run.GetAdjustedCPUTime());
@@ -46,23 +61,31 @@
         }
     }
 
-    // Pairs print in the order their peer side was first reported. A side that never gave an
-    // iteration run reads as 0 through operator[].
+    // Pairs print in the order their peer side was first reported. Behind them come the names of
+    // which only our side was reported, with kNoPeer as the peer.
     void Finalize() override {
         if (!json_)
             std::printf("%-44s %12s %12s %8s  %s\n", "", "kffax ms", "peer ms", "ratio", "peer");
         double logs = 0;
         unsigned besideLibtiff = 0;
+        unsigned incomplete = 0;
+        for (const std::string& name : ours_) {
+            const bool paired = std::any_of(pairs_.begin(), pairs_.end(),
+                                            [&name](const auto& pair) { return pair.first == name; });
+            if (!paired)
+                pairs_.emplace_back(name, kNoPeer);
+        }
         for (const auto& [name, peer] : pairs_) {
-            const double ours = fastest_[Joined(name, kOurs)];
-            const double theirs = fastest_[Joined(name, peer)];
-            // The ratio is how many times as fast we are: peer 12 ms against ours 4 ms prints
-            // 3.00.
-            Print(name, ours, theirs, theirs / ours, peer);
-            if (peer == kLibtiff) {
+            const Side ours = Find(name, kOurs);
+            const Side theirs = Find(name, peer);
+            const std::optional<double> ratio = Ratio(ours, theirs);
+            Print(name, ours, theirs, ratio, peer);
+            if (!ratio) {
+                ++incomplete;
+            } else if (peer == kLibtiff) {
                 // The mean of the logs gives the geometric mean: ratios 2 and 8 give (ln 2 + ln 8)
                 // / 2 = ln 4, and so 4.00.
-                logs += std::log(theirs / ours);
+                logs += std::log(*ratio);
                 ++besideLibtiff;
             }
         }
@@ -71,6 +94,8 @@
         if (besideLibtiff != 0 && !json_)
             std::printf("%-44s %12s %12s %8.2f  %s\n", "geometric mean", "", "",
                         std::exp(logs / besideLibtiff), kLibtiff);
+        if (incomplete != 0 && !json_)
+            std::printf("pairs without a ratio: %u\n", incomplete);
     }
 
     bool Failed() const { return failed_; }
@@ -81,35 +106,84 @@
         return name += side;
     }
 
-    // The first time a name is seen, the largest double is stored, so the first min takes that
-    // time. Because added is true only on first sight, the five repetitions list a pair once. The
-    // name splits at its last slash: "text/1728x2200/libtiff" gives "text/1728x2200" and
-    // "libtiff".
+    // A benchmark that was never reported gives a side without a time that has not failed.
+    Side Find(const std::string& name, const std::string& side) const {
+        const auto found = sides_.find(Joined(name, side));
+        return found == sides_.end() ? Side{} : found->second;
+    }
+
+    // How many times as fast we are: peer 12 ms against ours 4 ms prints 3.00. Empty unless both
+    // sides have a time.
+    static std::optional<double> Ratio(const Side& ours, const Side& theirs) {
+        if (!ours.fastest || !theirs.fastest)
+            return std::nullopt;
+        return *theirs.fastest / *ours.fastest;
+    }
+
+    // Times and errors both come through here, so a side that only fails is listed too. Because
+    // added is true only on first sight, the five repetitions list a name once. The name splits at
+    // its last slash: "text/1728x2200/libtiff" gives "text/1728x2200" and "libtiff".
+    Side& SideOf(const std::string& benchmark) {
+        const auto [entry, added] = sides_.try_emplace(benchmark);
+        if (added) {
+            const size_t slash = benchmark.rfind('/');
+            const std::string name = benchmark.substr(0, slash);
+            const std::string side = benchmark.substr(slash + 1);
+            if (side == kOurs)
+                ours_.push_back(name);
+            else
+                pairs_.emplace_back(name, side);
+        }
+        return entry->second;
+    }
+
     void Add(const std::string& benchmark, double time) {
-        const auto [entry, added] = fastest_.try_emplace(benchmark, std::numeric_limits<double>::max());
-        entry->second = std::min(entry->second, time);
-        const size_t slash = benchmark.rfind('/');
-        if (added && benchmark.substr(slash + 1) != kOurs)
-            pairs_.emplace_back(benchmark.substr(0, slash), benchmark.substr(slash + 1));
-    }
-
-    void Print(const std::string& name, double ours, double theirs, double ratio,
-               const std::string& peer) const {
-        if (json_)
-            std::printf(
-                "%s\n",
-                nlohmann::json{
-                    {"name", name}, {"kffax_ms", ours}, {"peer_ms", theirs}, {"ratio", ratio}, {"peer", peer}}
-                    .dump()
-                    .c_str());
+        std::optional<double>& fastest = SideOf(benchmark).fastest;
+        fastest = std::min(fastest.value_or(time), time);
+    }
+
+    static nlohmann::json OrNull(const std::optional<double>& value) {
+        return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+    }
+
+    static void PrintTime(const Side& side) {
+        if (side.fastest)
+            std::printf(" %12.3f", *side.fastest);
         else
-            std::printf("%-44s %12.3f %12.3f %8.2f  %s\n", name.c_str(), ours, theirs, ratio, peer.c_str());
+            std::printf(" %12s", side.Missing());
+    }
+
+    // In JSON a missing number is null, and "missing" tells why for each side without a time.
+    void Print(const std::string& name, const Side& ours, const Side& theirs,
+               const std::optional<double>& ratio, const std::string& peer) const {
+        if (json_) {
+            nlohmann::json line{{"name", name},
+                                {"kffax_ms", OrNull(ours.fastest)},
+                                {"peer_ms", OrNull(theirs.fastest)},
+                                {"ratio", OrNull(ratio)},
+                                {"peer", peer}};
+            if (!ours.fastest)
+                line["missing"]["kffax"] = ours.Missing();
+            if (!theirs.fastest)
+                line["missing"]["peer"] = theirs.Missing();
+            std::printf("%s\n", line.dump().c_str());
+            return;
+        }
+        std::printf("%-44s", name.c_str());
+        PrintTime(ours);
+        PrintTime(theirs);
+        if (ratio)
+            std::printf(" %8.2f", *ratio);
+        else
+            std::printf(" %8s", "-");
+        std::printf("  %s\n", peer.c_str());
     }
 
     const bool json_;
-    // Keyed by the full benchmark name, both sides included. The values are milliseconds because
+    // Keyed by the full benchmark name, both sides included. The times are milliseconds because
     // Register sets that unit.
-    std::map<std::string, double> fastest_;                  // milliseconds an iteration
+    std::map<std::string, Side> sides_;
+    std::vector<std::string> ours_;                          // names of which our side was reported
     std::vector<std::pair<std::string, std::string>> pairs_; // name and peer
     bool failed_ = false;
 };
